The stack-change table in the navigation controller tests runs its operations only with animation, and it discards the screens that the pop operations return. An unanimated pop or replacement that made its calls in the wrong order or told the delegate late would pass the table, and so would a pop that returned the wrong screens. We want the table's rows checked both with and without animation, including the delegate's calls and the returned screens. It should also cover popping to the screen already on top, and popping while the controller is not showing. The existing checks must stay.

The table drives the stack operations through a `change` function that returns nothing, and its lambdas pass a literal `true` for the animated flag. The loop then compares the log with `duringSlide`, moves the clock past the slide and compares it again with `atEnd`. That describes an animated change well, but the same operations take `false` too, and the table never asks what happens then.

The second gap is the return value. `popViewControllerAnimated` returns the screen it took off, and the two longer pops return a stack of screens, which `popToViewController` documents as bottom first. The pop lambdas call these functions as plain statements, so the result is discarded. A pop to root that returned its screens top first, or returned the wrong ones, would still satisfy the stack and log comparisons in the loop.

Take the "pop" row, which starts from "AB". Today it checks three entries straight after the call, from "willShow A animated" to "A willAppear animated", and four more after the slide, ending in "didShow A animated". Nothing looks at the returned B. If the function returned `nullptr` after a successful pop, this row would not notice.

With the new lines the same row names "B" as the screens handed back, and the comparison with `stackOf("B")` is by pointer. The animated run keeps its three entries and then its four. The unanimated run expects all seven at once and without the mark: "willShow A", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear", "B didMoveTo nothing", "didShow A". After the clock moves, it expects an empty log.

I derive the unanimated expectation from the animated lists rather than writing a second pair of lists in each row. The controller's documentation gives one order for the calls and says that they carry the animated flag of the change, so the two runs should differ only in that mark and in when the second half arrives. Duplicated lists would hide this relation and could drift apart. The small `unanimated` helper strips the trailing " animated" from the entries that have it and leaves entries such as "B didMoveTo nothing" as they are.

Joining the two lists is sound only if an unanimated change finishes before the call returns. The checks for a plain unanimated push already establish this for the screens' own calls: the did-calls and the parent change are in the log straight away, in the same order as in the table. The position of didShow after them follows from the documented rule that the delegate hears did-show after the screens' calls. All stack changes probably go through one private path, so I expect pops and replacements to behave as the push does.

To run the table twice I considered a nested loop over the flag, but it would push the whole loop body one level deeper for no gain. A parameterised suite would also work, but it would change the name under which the existing test runs. I prefer to make the body a fixture member, `checkStackChanges(bool animated)`, and call it from two short tests. The animated one keeps its present name, and the new name says that the calls come at once.

The member is declared in the fixture but defined after `StackCase`, because the row type itself refers to `NavigationControllerTest&`. Within a member function the body can still use `log`, `screens`, `nav` and `*this` exactly as the test body does, so the rest of the loop needs no rewriting.

The `change` function now takes the flag and returns a `NavigationController::Stack`. The two longer pops already return that type, so their lambdas simply return the call. The single pop wraps its one screen in a stack. Push and `setViewControllers` return nothing, so their lambdas return an empty stack and their rows give an empty string for `handedBack`. For "pop to root" from "ABC" the expected string is "BC", which pins the order as well as the contents.

The transition check has to follow the run, not only the row. At present it expects a slide whenever `atEnd` has entries, which would be wrong for an unanimated push. I compare against the list of entries still to come for the current run instead. That list is the row's own `atEnd` with animation and empty without it, so the rule stays the same in words: entries still to come mean a slide in progress. I also compare `isIgnoringInteractionEvents()` with the same condition, since touches are documented as ignored during a slide, and an unanimated change must not leave them switched off when it returns.

One more row is worth having: popping to the screen that is already on top. From "AB", asking for B should leave "AB", return an empty stack and write nothing to the log, whether animation is asked for or not. It is the boundary case of "the screens above this one", where there are none. An off-by-one in the count of screens to remove would show up here first, and the two empty lists also state that no slide starts.

The hidden controller deserves the matching check for a pop. The present lines push C while the controller has no window and expect just "C didMoveTo parent", but they never take a screen off in that state. I pop C again with animation asked for, and expect the screen back, no transition and only "C didMoveTo nothing" in the log. Then I push it once more, so the following checks, where C gets "C willAppear" and "C didAppear" on return to the window, run from the same stack as before.

Some comments need care. The row type's comment has to explain `handedBack` and say that the lists are written for the animated change. The note above the table must explain how the unanimated expectation follows from them. The summary at the top of the file should mention both modes and the returned screens, since it is meant to tell a reader what is covered.

These tests should pin the whole visible contract of one stack operation: the stack it leaves, the screens it returns, the calls it makes, and when they arrive. The animated comparisons are still made against the same lists. A failure in either run is still traced to the row by name, while the name of the test says which mode was in use.

@@ -1,4 +1,5 @@
-// Navigation controller: the stack operations with their appearance calls in order, the slide on the clock,
+// Navigation controller: the stack operations, animated and not, with their appearance calls in order and the
+// screens they hand back, the slide on the clock,
 // changes during a slide, the delegate, the platform bar (items, enabled flags, back, hiding), lookups, a
 // subclass, memory warnings, and a picture of a push in mid-slide.
 #include "platform/ui/NavigationController.h"
@@ -97,62 +98,105 @@
     // The position on screen during the animation, taken from the presentation layer; the view's
     // frame would give the model value.
     double shownX(const std::shared_ptr<LoggedScreen>& s) { return s->view()->layer()->presentation().frame().x(); }
+    // Runs the rows of the stack table with or without animation. Defined further down, next to the
+    // table, because the type of a row refers to this class.
+    void checkStackChanges(bool animated);
 };
 
 // One row of the table below. The stacks before and after are strings of screen letters, root
-// first. The log is compared twice: straight after the change, and again, once cleared, after the
-// slide. An empty atEnd also states that no slide is expected.
+// first, and so is handedBack, the screens that the operation returns (empty for an operation that
+// returns nothing). The two lists are the log of the animated change: straight after it, and again,
+// once cleared, after the slide. An empty atEnd also states that no slide is expected.
 struct StackCase {
     const char* name;
     const char* before;
-    std::function<void(NavigationController&, NavigationControllerTest&)> change;
+    std::function<NavigationController::Stack(NavigationController&, NavigationControllerTest&, bool)> change;
     const char* after;
+    const char* handedBack;
     std::vector<std::string> duringSlide;
     std::vector<std::string> atEnd;
 };
+
+// The same log entries as an unanimated change writes them: without the mark at the end. Entries
+// that never carry the mark, such as the parent changes, stay as they are.
+std::vector<std::string> unanimated(std::vector<std::string> entries) {
+    const std::string mark = " animated";
+    for (auto& entry : entries) {
+        if (entry.ends_with(mark)) {
+            entry.resize(entry.size() - mark.size());
+        }
+    }
+    return entries;
+}
 
 // In the rows that slide, the will-calls come at once, while the did-calls, the parent changes and
 // the delegate's didShow wait for the end. Screens dropped from the middle, such as B when ABC
 // pops to A, get a parent change but no appearance calls, as they were not showing. When the top
 // stays, parents change at once and neither the delegate nor an appearance method is called.
-TEST_F(NavigationControllerTest, StackChangesCallTheAppearancePairsInOrderAroundTheSlide) {
+// The rows are written for the animated change. Without animation nothing waits: both lists are
+// expected in one go, in the same order and without the mark.
+void NavigationControllerTest::checkStackChanges(bool animated) {
     const std::vector<StackCase> cases = {
         {"push",
          "A",
-         [](auto& n, auto& t) { n.pushViewController(t.screen("B"), true); },
+         [](auto& n, auto& t, bool animated) {
+             n.pushViewController(t.screen("B"), animated);
+             return NavigationController::Stack{};
+         },
          "AB",
+         "",
          {"willShow B animated", "A willDisappear animated", "B willAppear animated"},
          {"A didDisappear animated", "B didAppear animated", "B didMoveTo parent", "didShow B animated"}},
         {"pop",
          "AB",
-         [](auto& n, auto&) { n.popViewControllerAnimated(true); },
+         [](auto& n, auto&, bool animated) {
+             return NavigationController::Stack{n.popViewControllerAnimated(animated)};
+         },
          "A",
+         "B",
          {"willShow A animated", "B willDisappear animated", "A willAppear animated"},
          {"B didDisappear animated", "A didAppear animated", "B didMoveTo nothing", "didShow A animated"}},
         {"pop to root",
          "ABC",
-         [](auto& n, auto&) { n.popToRootViewControllerAnimated(true); },
+         [](auto& n, auto&, bool animated) { return n.popToRootViewControllerAnimated(animated); },
          "A",
+         "BC",
          {"willShow A animated", "C willDisappear animated", "A willAppear animated"},
          {"C didDisappear animated", "A didAppear animated", "B didMoveTo nothing", "C didMoveTo nothing",
           "didShow A animated"}},
         {"pop to a screen",
          "ABC",
-         [](auto& n, auto& t) { n.popToViewController(t.screen("B"), true); },
+         [](auto& n, auto& t, bool animated) { return n.popToViewController(t.screen("B"), animated); },
          "AB",
+         "C",
          {"willShow B animated", "C willDisappear animated", "B willAppear animated"},
          {"C didDisappear animated", "B didAppear animated", "C didMoveTo nothing", "didShow B animated"}},
+        {"pop to the screen on top",
+         "AB",
+         [](auto& n, auto& t, bool animated) { return n.popToViewController(t.screen("B"), animated); },
+         "AB",
+         "",
+         {},
+         {}},
         {"replace with a new top",
          "AB",
-         [](auto& n, auto& t) { n.setViewControllers(t.stackOf("AD"), true); },
+         [](auto& n, auto& t, bool animated) {
+             n.setViewControllers(t.stackOf("AD"), animated);
+             return NavigationController::Stack{};
+         },
          "AD",
+         "",
          {"willShow D animated", "B willDisappear animated", "D willAppear animated"},
          {"B didDisappear animated", "D didAppear animated", "B didMoveTo nothing", "D didMoveTo parent",
           "didShow D animated"}},
         {"replace, same top",
          "ABC",
-         [](auto& n, auto& t) { n.setViewControllers(t.stackOf("DC"), true); },
+         [](auto& n, auto& t, bool animated) {
+             n.setViewControllers(t.stackOf("DC"), animated);
+             return NavigationController::Stack{};
+         },
          "DC",
+         "",
          {"A didMoveTo nothing", "B didMoveTo nothing", "D didMoveTo parent"},
          {}},
     };
@@ -166,15 +210,25 @@
         // showStack() has just made a new controller, so the delegate has to be set again for each
         // row.
         nav->setDelegate(delegate);
-        c.change(*nav, *this);
+        auto atOnce = c.duringSlide;
+        auto afterwards = c.atEnd;
+        if (!animated) {
+            atOnce.insert(atOnce.end(), afterwards.begin(), afterwards.end());
+            atOnce = unanimated(std::move(atOnce));
+            afterwards.clear();
+        }
+        const auto handedBack = c.change(*nav, *this, animated);
+        EXPECT_EQ(handedBack, stackOf(c.handedBack));
         EXPECT_EQ(nav->viewControllers(), stackOf(c.after));
-        EXPECT_EQ(log, c.duringSlide);
-        // The expected flag is derived from the row: a row with entries at the end must be sliding
-        // now, and the one with none must not.
-        EXPECT_EQ(nav->isTransitioning(), !c.atEnd.empty()) << "no slide when the top stays";
+        EXPECT_EQ(log, atOnce);
+        // The expected flags are derived from the lists: entries still to come mean a slide now,
+        // and none mean that the change is already complete.
+        const bool sliding = !afterwards.empty();
+        EXPECT_EQ(nav->isTransitioning(), sliding) << "no slide when the top stays or without animation";
+        EXPECT_EQ(app().isIgnoringInteractionEvents(), sliding);
         log.clear();
         finishSlides();
-        EXPECT_EQ(log, c.atEnd);
+        EXPECT_EQ(log, afterwards);
         EXPECT_FALSE(nav->isTransitioning());
         EXPECT_FALSE(app().isIgnoringInteractionEvents());
         // Only the top screen's view stays in the controller's view, filling it below the bar.
@@ -192,6 +246,14 @@
         // logged by the removal are wiped by the clear in showStack().
         window->setRootViewController(nullptr);
     }
+}
+
+TEST_F(NavigationControllerTest, StackChangesCallTheAppearancePairsInOrderAroundTheSlide) {
+    checkStackChanges(true);
+}
+
+TEST_F(NavigationControllerTest, UnanimatedStackChangesMakeTheSameCallsAtOnce) {
+    checkStackChanges(false);
 }
 
 TEST_F(NavigationControllerTest, PushAndPopSlideOnTheClock) {
@@ -279,6 +341,12 @@
     nav->pushViewController(screen("C"), true);
     EXPECT_FALSE(nav->isTransitioning());
     EXPECT_THAT(log, ElementsAre("C didMoveTo parent"));
+    log.clear();
+    // A pop in this state is just as quiet, and still hands the screen back.
+    EXPECT_EQ(nav->popViewControllerAnimated(true), screen("C"));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_THAT(log, ElementsAre("C didMoveTo nothing"));
+    nav->pushViewController(screen("C"), true);
     log.clear();
     window->setRootViewController(nav);
     EXPECT_THAT(log, ElementsAre("C willAppear", "C didAppear"));
